The scale table checks only the finished "width:height" text. The width and height that callers can also ask for as plain numbers are not compared with its rows, so either could drift from the text unnoticed. Please have every table cell check those two numbers as well. The five per cent limit between squeezing and narrowing also needs a row on each side of it for 4:3, closer than the present rows come. Finally, asking for the height alone at a zero ratio should be shown to raise the same division error as the text does, for both standards and both fixed aspects.

The parameterised test FourCells takes a Source row, computes the width-to-height ratio and calls ScaleTextFor for the four combinations of TvStandard and fixed AspectChoice. It compares complete strings such as "720:444". That is a good check of what the user finally sees, but the conversion header also declares ScaleWidth and ScaleHeight as functions of their own. Both return an int, and the header gives each its own promise. The table holds exactly the values needed to check those promises, yet it compares them only after they have been joined into one text.

The gap matters because a correct text does not prove that the two functions are correct. Take 1920 x 1080 under PAL 16:9. The formula gives 405 times 1.458, which is about 590, and the expected text is "720:576" because the height is capped at the frame. If the cap ever moved out of ScaleHeight and into ScaleTextFor, FourCells would still see "720:576" and pass. A caller of ScaleHeight would then get 590, although the header promises at most 576 for PAL.

I therefore want a second parameterised test over the same rows. A small helper, SizeText, calls ScaleWidth and ScaleHeight and joins the two numbers with a colon, and the test compares the result with the same four columns. In the example above, a ScaleHeight without the cap would produce "720:590" against the expected "720:576", so the failure would show at once which number is wrong. With the functions behaving as the header describes, both sides are "720:576".

The alternative is to add integer columns to Source for the widths and heights. That would double the data in each row and state every expectation twice, so the two forms could disagree through a typing mistake. Parsing the expected text into two integers is also possible, but it needs code that splits and converts strings inside the test. Building the text from the numbers is shorter, and the comparison remains exact because a decimal integer has only one form here.

I also prefer a separate TEST_P to four more expectations inside FourCells. A failure in FourCells then means that the text is wrong, while a failure in the new test means that the numbers do not match the table. When only the second one fails, the fault is in how the functions relate to the text. The comment above Source currently says that the columns follow the order in which FourCells checks them, so it has to speak of both table tests.

Both tests must pass the same ratio. The division runs in long double and is rounded to double once, and the present comment warns that rows such as 17323 x 10000 sit close to the switch from clamping to narrowing. Copying that expression would invite one copy to change without the other. I move it into RatioOf, together with its explanation, and both tests call it. The arithmetic is unchanged, so FourCells passes the same double for every row as it does today.

The rows 1738 x 1000 and 17323 x 10000 pin the five per cent limit for 16:9 only. Their 4:3 cells are 454 or 456 lines for PAL and 378 for NTSC, which is far below either frame. The 4:3 columns deserve a similar pair, since they use different factors. I choose 1305 x 1000 and 1275 x 1000, which lie on opposite sides of the limit under both standards and are not so close that a small rounding detail decides the outcome.

For 1305 x 1000 under PAL 4:3, 720 divided by 1.305 and multiplied by 1.094 is about 603.6, while five per cent above 576 is 604.8. The height is clamped and the text is "720:576". NTSC 4:3 gives about 502.9 against a limit of 504, hence "720:480". For 1275 x 1000 the heights are about 617.8 and 514.8, so the width gives way. It works out at about 671.3 and 671.4, which become the even 672, hence "672:576" and "672:480".

The 16:9 cells of these two rows are narrowed on both sides of the 4:3 limit. The widths are about 515.5 for 1305 x 1000 and 503.7 for 1275 x 1000, so the expected even values are 516 and 504 under both standards. I keep these cells filled in because the table format requires four texts per row. They also give the new width check some further narrowed values, and none of them lies near a point where the even width would change.

The zero-ratio test needs the same treatment. It loops over both standards and both fixed aspects, but it calls only ScaleTextFor. The header says that ScaleHeight itself fails with "Floating point division by zero" for a ratio of 0, so I call it directly in the same loop and compare the AppError message. The header makes no such statement for ScaleWidth. It probably fails in the same way, but I leave that out rather than turn a guess into a contract.

ScaleTextFor keeps its present checks, including the one that Auto returns the given text at ratio 0. I do not ask ScaleWidth or ScaleHeight for Auto, because the header describes the height only for 4:3 and 16:9. The comments need care: the opening summary should mention the second table test and the height error, and the remark about ADD_FAILURE should cover a returned height as well as a returned text. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the "width:height" scale text produced for a source's width-to-height ratio under each TV
- * standard and DVD aspect choice. Each table row gives the four expected texts, and one
- * parameterised test computes the ratio once and asks ScaleTextFor for every cell. The other tests
- * pin the extended-precision constants and show that odd heights are raised to even, even below
- * zero. They also show that a zero ratio raises AppError for the fixed aspects, while Auto returns
- * the text it was given.
+ * standard and DVD aspect choice. Each table row gives the four expected texts, and two
+ * parameterised tests go through every cell: one asks ScaleTextFor for the text, the other asks
+ * ScaleWidth and ScaleHeight for the two numbers in it. The other tests pin the extended-precision
+ * constants and show that odd heights are raised to even, even below zero. They also show that a
+ * zero ratio raises AppError for the fixed aspects, from ScaleTextFor and from ScaleHeight alike,
+ * while Auto returns the text it was given.
  */
 #include "conversion/ScaleGeometry.h"
 #include "platform/AppError.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // One table row: the source's pixel size and the expected scale text for PAL 4:3, PAL 16:9, NTSC
-// 4:3 and NTSC 16:9, in the order FourCells checks them.
+// 4:3 and NTSC 16:9, in the order both table tests check them.
 struct Source {
     int width;
     int height;
@@ -24,15 +25,28 @@
     const char* ntsc16x9;
 };
 
+// The width-to-height ratio both table tests pass. The division runs in long double and is rounded
+// to double only once. Rows such as 17323 x 10000 sit close to the point where clamping gives way
+// to narrowing, so the exact ratio passed matters.
+double RatioOf(const Source& s)
+{
+    return static_cast<double>(static_cast<long double>(s.width) / s.height);
+}
+
+// The results of ScaleWidth and ScaleHeight, joined the way the table writes them.
+QString SizeText(double ratio, TvStandard standard, AspectChoice aspect)
+{
+    return QStringLiteral("%1:%2")
+        .arg(ScaleWidth(ratio, standard, aspect))
+        .arg(ScaleHeight(ratio, standard, aspect));
+}
+
 class GeometryTable : public ::testing::TestWithParam<Source> {};
 
 TEST_P(GeometryTable, FourCells)
 {
     const Source s = GetParam();
-    // The division runs in long double and is rounded to double only once. Rows such as 17323 x
-    // 10000 sit close to the point where clamping gives way to narrowing, so the exact ratio
-    // passed matters.
-    const double ratio = static_cast<double>(static_cast<long double>(s.width) / s.height);
+    const double ratio = RatioOf(s);
     // The fixed aspect choices are given "unused" as the fallback, and no expected text contains
     // it, so each cell must be computed rather than handed back.
     const QString unused = QStringLiteral("unused");
@@ -40,6 +54,18 @@
     EXPECT_EQ(ScaleTextFor(ratio, TvStandard::Pal, AspectChoice::Wide16x9, unused), QLatin1String(s.pal16x9));
     EXPECT_EQ(ScaleTextFor(ratio, TvStandard::Ntsc, AspectChoice::Standard4x3, unused), QLatin1String(s.ntsc4x3));
     EXPECT_EQ(ScaleTextFor(ratio, TvStandard::Ntsc, AspectChoice::Wide16x9, unused), QLatin1String(s.ntsc16x9));
+}
+
+// The two functions behind the text keep their own promises: the height is already bounded by the
+// frame and the width already narrowed when a caller asks for the numbers alone.
+TEST_P(GeometryTable, WidthAndHeightAlone)
+{
+    const Source s = GetParam();
+    const double ratio = RatioOf(s);
+    EXPECT_EQ(SizeText(ratio, TvStandard::Pal, AspectChoice::Standard4x3), QLatin1String(s.pal4x3));
+    EXPECT_EQ(SizeText(ratio, TvStandard::Pal, AspectChoice::Wide16x9), QLatin1String(s.pal16x9));
+    EXPECT_EQ(SizeText(ratio, TvStandard::Ntsc, AspectChoice::Standard4x3), QLatin1String(s.ntsc4x3));
+    EXPECT_EQ(SizeText(ratio, TvStandard::Ntsc, AspectChoice::Wide16x9), QLatin1String(s.ntsc16x9));
 }
 
 // Heights up to 5 % above the frame are clamped: 590 and 578 to 576, 492 and 482 to 480.
@@ -62,6 +88,12 @@
                                            // NTSC 16:9 gives 504 (clamped) and 506 (narrowed).
                                            Source{1738, 1000, "720:454", "720:576", "720:378", "720:480"},
                                            Source{17323, 10000, "720:456", "684:576", "720:378", "684:480"}));
+
+// The 5 % limit under 4:3: 1305 x 1000 overshoots both frames by about 4.8 % and is clamped,
+// 1275 x 1000 overshoots them by about 7 % and is narrowed. Under 16:9 both are narrowed.
+INSTANTIATE_TEST_SUITE_P(Standard4x3Limit, GeometryTable,
+                         ::testing::Values(Source{1305, 1000, "720:576", "516:576", "720:480", "516:480"},
+                                           Source{1275, 1000, "672:576", "504:576", "672:480", "504:480"}));
 
 TEST(ScaleGeometry, ExtendedConstants)
 {
@@ -87,7 +119,7 @@
 TEST(ScaleGeometry, NoSourceYetIsADivisionByZero)
 {
     // All four fixed combinations must throw; ADD_FAILURE names the standard and aspect pair that
-    // returned a text instead.
+    // returned a text or a height instead.
     for (TvStandard standard : {TvStandard::Pal, TvStandard::Ntsc})
         for (AspectChoice aspect : {AspectChoice::Standard4x3, AspectChoice::Wide16x9}) {
             try {
@@ -97,6 +129,13 @@
                 // The exact message text is part of the contract, not only the exception type.
                 EXPECT_EQ(error.message(), QStringLiteral("Floating point division by zero"));
             }
+            // The height asked for alone fails with the same message.
+            try {
+                ScaleHeight(0.0, standard, aspect);
+                ADD_FAILURE() << "no height error for " << int(standard) << "/" << int(aspect);
+            } catch (const AppError& error) {
+                EXPECT_EQ(error.message(), QStringLiteral("Floating point division by zero"));
+            }
         }
     // With Auto the given text comes back unchanged even at ratio 0, so that path never divides.
     EXPECT_EQ(ScaleTextFor(0.0, TvStandard::Ntsc, AspectChoice::Auto, QStringLiteral("704:396")), QStringLiteral("704:396"));
